The stand-in level reader in the level rules tests builds its small level even when no file was read or the last path was refused, so a level manager that skips or ignores the read can go unnoticed. The test for a custom level without a spawn would also pass if that level were never played. Both should hold only for a level that was really read and played.

The contract of LevelFileReader is that LoadSavedLevel() builds the level read last and returns false when nothing could be built. FakeLevelReader does not keep to it. Its readTextFile() stores the path before judging it and returns whether it ends in ".vr", while LoadSavedLevel() refuses only when holder_ is null. Whether a read took place, or succeeded, has no influence on the build.

Two inputs show this. For "/levels/Hop.txt", readTextFile() returns false but path_ still holds the refused path, and with a holder set LoadSavedLevel() goes on to build the level. If readTextFile() is never called, path_ is empty and the level is built just the same. With the new lines path_ is empty in both situations and LoadSavedLevel() returns false. For "/levels/Hop.vr" the path is stored, readTextFile() returns true and the build proceeds as it does now. I let an empty path_ mean that no level has been read, because a separate flag would have to be kept in step with the path. An accepted path ends in ".vr", so it can never be empty, and a refusal also discards a path accepted earlier.

The stricter reader makes a weakness in ACustomLevelWithoutSpawnKeepsThePlayerWhereTheSceneStands more pressing. That test checks isCustomLevel and that the player is at the origin facing +z. A level that is refused probably leaves the player in exactly that place, and isCustomLevel is probably set from the preferences whether or not the level can be built. The test could therefore pass with nothing played, and once the fake returns false without a read, a manager that forgets to read would slip through here more easily than before.

I keep the existing position and direction checks and add ones that only a played level satisfies. problem() has to be empty, which is how Levelmanager says that the level plays, and RunMode has to be true, since the fake marks its level as a run level. Then the test plays the intro, checks that the level has not ended yet, puts the player into the finish volume at z = 15 and expects LevelFinished. Finally it expects a best time above 0 under "BestTimeCustomHopAnn", the key made from the name the fake gives the holder. Checking problem() alone would be shorter, but reaching the finish proves that the level's own volumes are in the scene.

The position checks stay before playIntro(), so their tolerance of 1e-4 is still measured before physics has had time to act on the player. The manager reference taken at the start stays usable to the end, because the test requests no scene load. The stricter fake relies on the manager calling readTextFile() before LoadSavedLevel() on the same component. The "nospawn" path already depends on that order, since the fake recognises it only through the stored path.

@@ -24,16 +24,18 @@
     // the reader keeps a pointer to it.
     void setLevelholder(SceneObject& holder) override { holder_ = &holder; }
     // No file is opened: the ending of the path alone decides. "/levels/Hop.vr" is accepted
-    // although no such file is written, and "/levels/Hop.txt" is refused. The path is kept because
-    // LoadSavedLevel() looks in it for "nospawn".
+    // although no such file is written, and "/levels/Hop.txt" is refused. An accepted path is kept
+    // because LoadSavedLevel() looks in it for "nospawn"; a refused one leaves path_ empty, which
+    // means that no level has been read.
     bool readTextFile(const std::string& path) override {
-        path_ = path;
-        return path.ends_with(".vr");
+        path_ = path.ends_with(".vr") ? path : std::string();
+        return !path_.empty();
     }
     // Builds the level as children of the holder and fills in the rules on the holder's
-    // game::Level, which must already be there.
+    // game::Level, which must already be there. Like the real reader it builds only what was read:
+    // without a successful readTextFile() before it, it fails.
     bool LoadSavedLevel() override {
-        if (!holder_) return false;
+        if (!holder_ || path_.empty()) return false;
         Scene& s = scene();
         SceneObject& floor = s.createObject("Floor", holder_);
         floor.setLocalPosition({0, -0.5f, 10});
@@ -200,14 +202,26 @@
     EXPECT_EQ(ordinary.lvlload->pendingScene(), -1) << "a custom level has no next level";
 }
 
-// The player has to stay at the origin facing +z, not be moved to some default spawn.
+// The player has to stay at the origin facing +z, not be moved to some default spawn. A level that
+// was not played at all would leave the player there too, so the level is also played to its end.
 TEST_F(LevelRules, ACustomLevelWithoutSpawnKeepsThePlayerWhereTheSceneStands) {
     withReader();
     start({{"CustomLevel", "1"}, {"LevelPath", "/levels/nospawn.vr"}});
-    EXPECT_TRUE(manager().isCustomLevel);
+    Levelmanager& m = manager();
+    EXPECT_TRUE(m.isCustomLevel);
+    EXPECT_TRUE(m.problem().empty()) << m.problem();
+    EXPECT_TRUE(m.RunMode) << "the rules of the level that was read";
     EXPECT_NEAR(object("Player").position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(object("Player").position().z, 0.0f, 1e-4f);
     EXPECT_NEAR(object("Player").forward().z, 1.0f, 1e-4f);
+
+    playIntro();
+    EXPECT_FALSE(m.LevelFinished);
+    // The middle of the finish volume, which only a level that was built has.
+    object("Player").setPosition({0, 1, 15});
+    frames(3);
+    EXPECT_TRUE(m.LevelFinished);
+    EXPECT_GT(prefs().getFloat("BestTimeCustomHopAnn"), 0.0f);
 }
 
 // One way in which a custom level cannot be played. The message is a part of the text that must
